The main camera and main light are picked by joining order alone. An object kept across scene loads joins before anything in a later scene, so its light hides that scene's own light. Its camera does the same when both cameras carry the MainCamera tag or neither does. The level is then lit or viewed through the wrong object.

Please let the active scene's camera and light win over ones from elsewhere. The MainCamera tag should still count first, and a kept camera or light should still serve when the active scene offers no match.

The need comes from how `mainCamera()` and `mainLight()` choose. `mainLight()` returns `lights_.front()`, and `mainCamera()` returns the first camera tagged "MainCamera", then `cameras_.front()`. Apart from the tag, both depend only on the order in which components joined. The plain `Insert` appends at the back, so whatever was enabled earliest stays in front for as long as it stays enabled.

That is harmless while one scene owns everything. The runtime also has a persistent scene for objects kept across loads, though, and an enabled component there does not leave the lists when the level changes. A light kept from the first level is therefore at the front when the second level's light joins, and it remains the main light. The comment on `Light::main()` promises the first enabled light of the running scene, so the present result contradicts what callers are told.

Take a light K on a kept object and a light S in the newly active scene, so that `lights_` is {K, S}. Today `mainLight()` gives K, and S never reaches the renderer as the main light. With the new rule the search passes K, because its object's scene is not the active one, remembers it as a fallback, and returns S. If the list is only {K}, the search ends without an active-scene match and returns K, exactly as today.

Cameras need the same treatment, but the tag has to keep its weight. With {K, S} both tagged "MainCamera", the present loop returns K, and the new code returns S. If neither is tagged, the present code returns `cameras_.front()`, which is K, and the new code again returns S. If K is tagged and S is not, both versions return K. I keep that last result on purpose, because the tag is an explicit statement by the designer and the scene is only a circumstance.

So the camera choice becomes two searches: first among tagged cameras, then among all of them. Each search prefers the active scene and falls back to the first match from anywhere else. The light needs only the second kind of search. One helper, `FirstInPlay`, can serve all three searches if it takes a predicate, with a short overload for the case where every item is acceptable.

An obvious alternative is to change the order on joining, for instance by putting active-scene components at the front in `Add`. I reject it because the active scene changes while components stay enabled, and an object can move to the persistent scene after its component has joined. The order would then be stale unless something re-sorted it on each of those events. Reading the scene at the moment of the question needs no upkeep, and the lists keep their plain joining order.

Another alternative is to skip kept objects altogether, which would match the wording on `Light::main()` even more literally. That would take the light away from a game that deliberately keeps a single sun across all its levels, and its scenes would drop to the default lighting. A camera kept on purpose would disappear in the same way. Using such objects as the fallback repairs the conflict without breaking those setups.

The helper compares the address of the object's scene with the address of `Runtime::Current().activeScene()`. Two scenes may share a name, so comparing names would be weaker. An empty list returns null before the runtime is consulted, which keeps a system without cameras or lights as undemanding as it is now. Once the list has an entry, a runtime must exist, because components join through `RenderSystem::Current()`, and that already goes through the current runtime.

There is one limit with several runtimes alive. If someone asks one runtime's render system while another runtime is current, none of its objects belongs to the active scene that the helper sees. Every match then counts as coming from elsewhere, and the result is the first match in joining order, which is today's answer. Inside a frame the running runtime is the current one, so drawing gets the intended choice.

Scene switches also behave sensibly. While a new scene is being built but is not yet active, the old scene's camera still wins over the new one, within the same tag level. Once the new scene becomes active, its camera wins even if the old one has not left the list yet. The projector asks `mainCamera()` on each call, so world-anchored UI and the 3D view change over together. I state this in the comment above the projector, since it now matters more.

The cost stays small. `mainCamera()` may run once per projected UI element, but the camera list probably holds only a few entries, and each step adds at most one pointer comparison to the tag test. In the worst case the list is walked twice instead of once. Remembering the result would need invalidation on tag, scene and enable changes, which is not worth it for lists this short.

A test should create a light, keep it with `DontDestroyOnLoad`, add a second light in the active scene, and expect the second from `Light::main()`; after disabling the second, it should expect the first again. For cameras it should cover both tagged, both untagged, and a tagged kept camera against an untagged scene camera, where the kept one must still win. Two cameras of the active scene should still resolve by joining order. The comment on `Camera` describes the pick without mentioning scenes, so its wording deserves a separate look afterwards.

@@ -2,6 +2,8 @@
  * Keeps the lists of cameras, lights, meshes and shadows that take part in drawing, and hands
  * itself to the Renderer once per frame. Add and Remove maintain the lists, the main camera and
  * light are picked from them on demand, and the projector reads that same camera for the UI.
+ * Both picks prefer the active scene to objects from elsewhere: what is kept across scene loads
+ * joined first, and by joining order alone it would hide a later scene's own camera and light.
  * Drawing needs AttachContext first; the lists work without it.
  */
 #include "engine/render/RenderSystem.h"
@@ -13,6 +15,7 @@
 #include "Renderer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -26,6 +29,32 @@
 template <class T> void Erase(std::vector<T*>& list, T& item) { std::erase(list, &item); }
 template <class T> void Insert(std::vector<T*>& list, T& item) {
   if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// Whether the object that holds `item` belongs to the active scene. If not, it is kept across scene
+// loads, or its scene is not active yet or no longer. Addresses are compared because two scenes may
+// share a name.
+template <class T> bool InScene(const T& item, const Scene& active) {
+  return &item.gameObject().scene() == &active;
+}
+
+// The first item that `accept` takes, in joining order, with the active scene's items ahead of all
+// others; null when `accept` takes none. With K kept across loads and A, B of the active scene,
+// {K, A, B} gives A, and {K} alone still gives K.
+template <class T, class Accept> T* FirstInPlay(const std::vector<T*>& list, Accept accept) {
+  if (list.empty()) return nullptr;
+  // Read at each call: the active scene changes while the components stay listed.
+  const Scene& active = Runtime::Current().activeScene();
+  T* elsewhere = nullptr;
+  for (T* item : list) {
+    if (!accept(*item)) continue;
+    if (InScene(*item, active)) return item;
+    if (!elsewhere) elsewhere = item;
+  }
+  return elsewhere;
+}
+template <class T> T* FirstInPlay(const std::vector<T*>& list) {
+  return FirstInPlay(list, [](const T&) { return true; });
 }
 
 // `list` keeps the order of joining while `index` holds the same pointers sorted by address, so
@@ -50,6 +79,8 @@
 }  // namespace
 
 // World positions through the main camera; without a camera they are screen positions already.
+// The camera is asked for at every call, so the UI follows a change of the active scene together
+// with the 3D view.
 class RenderSystem::Projector final : public ScreenProjector {
  public:
   explicit Projector(const RenderSystem& system) : system_(system) {}
@@ -104,17 +135,23 @@
   renderer_->Draw(*this, stats_);
 }
 
-// The first tagged camera in joining order wins, then the first camera of any tag, then null.
+// A tagged camera wins, then a camera of any tag, then null. The tag weighs more than the scene: a
+// tagged camera kept across loads still beats an untagged one of the active scene. Among equals the
+// active scene goes first, then the order of joining.
 Camera* RenderSystem::mainCamera() const {
-  for (Camera* c : cameras_)
-    if (c->gameObject().CompareTag("MainCamera")) return c;
-  return cameras_.empty() ? nullptr : cameras_.front();
+  Camera* tagged = FirstInPlay(
+      cameras_, [](const Camera& c) { return c.gameObject().CompareTag("MainCamera"); });
+  return tagged ? tagged : FirstInPlay(cameras_);
 }
 
-Light* RenderSystem::mainLight() const { return lights_.empty() ? nullptr : lights_.front(); }
+// The active scene's first light; a light from elsewhere (a sun kept across loads) serves only
+// while the active scene has none enabled.
+Light* RenderSystem::mainLight() const { return FirstInPlay(lights_); }
 
 void RenderSystem::Add(MeshRenderer& r) { Insert(meshes_, meshIndex_, r); }
 void RenderSystem::Remove(MeshRenderer& r) { Erase(meshes_, meshIndex_, r); }
+// Cameras and lights are listed in joining order whatever their scene; FirstInPlay weighs the
+// scene when it is asked, because an object can change scenes after it has joined.
 void RenderSystem::Add(Camera& c) { Insert(cameras_, c); }
 void RenderSystem::Remove(Camera& c) { Erase(cameras_, c); }
 void RenderSystem::Add(Light& l) { Insert(lights_, l); }
